If the first start cannot make the sound or movie working folder, but does make the image folder, later starts take the set as complete and the missing folder is never made. A later start should finish an incomplete set, so that a passing failure such as a full disk does no lasting harm.

`OnInitDialog` uses the image folder as its sign that the first start has happened: the whole block runs only when `FolderExists(Resolve(m_strImageDir))` is false. The sign is set too early, though. `m_strImageDir` stands before `m_strSoundDir` and `m_strMovieDir` in `workingFolders`, and the loop ignores what `CreateFolder` returns. The image folder can therefore exist while the two folders after it do not, and from then on the block is skipped at every start.

I make the image folder last, and only when every other folder is there. Moving it to the end of the list would cover a start that is interrupted, but not one where `CreateFolder` fails for the movie folder and then succeeds for the image folder. Checking all the folders at every start would also repair the set, but it would bring back a sound or movie folder that the user has deliberately deleted, and the comment says the folders are made on a first start only. A repeated attempt will meet folders that already exist, and `CreateFolder` promises only to create one, so I ask `FolderExists` first and count an existing folder as success.

Suppose the movie folder at `m_strMovieDir` cannot be made because the disk fills up, while the others can. Under the present lines the image folder is already there, so the next start skips the block and the movie folder stays missing. Under the new lines `allThere` becomes false and the image folder is left out. The next start enters the block again, passes over the existing folders, makes the movie folder and then the image folder. When nothing fails, both versions leave the same set of folders.

The cost is that a lasting obstacle, such as a regular file in the movie folder's place, now keeps the image folder from being made until the obstacle is gone. I accept that, because the image folder has to mean that the set is complete. The loop still tries the remaining folders after a failure. A test should put a regular file at the movie folder's path, start the dialog and expect no image folder, then remove the file, start a new dialog and expect both folders. It should also delete the sound folder from a complete set and check that a further start does not recreate it.

@@ -118,6 +118,8 @@
     }
 
     // The working folders are made on a first start only, told by the missing image folder.
+    // That one is made last, once all the others are there, so that a later start finishes
+    // a set that this one could not complete.
     if (!tavrel::FolderExists(Resolve(m_strImageDir))) {
         const QString workingFolders[] = {
             QStringLiteral("Resources/LoadResource1"),
@@ -125,12 +127,19 @@
             QStringLiteral("Resources/LoadResource1/Sound"),
             QStringLiteral("Resources/LoadResource1/Movie"),
             QStringLiteral("Resources/LoadResource1/BMP"),
-            m_strImageDir,
             m_strSoundDir,
             m_strMovieDir,
         };
+        // A failure does not end the loop: the folders that can be made are made now.
+        bool allThere = true;
         for (const QString& folder : workingFolders) {
-            tavrel::CreateFolder(Resolve(folder));
+            const QString path = Resolve(folder);
+            if (!tavrel::FolderExists(path) && !tavrel::CreateFolder(path)) {
+                allThere = false;
+            }
+        }
+        if (allThere) {
+            tavrel::CreateFolder(Resolve(m_strImageDir));
         }
     }
 
